The inflate fuzz entry spells out the same steps twice, once for the chunked read and once for the byte-by-byte read: inflate, note the end offset, keep the error message, copy the output. If the two copies drift apart, the entry could report a disagreement that the inflater never caused. Both reads should be recorded by the same code, with the checks and their results unchanged.

In `inflate`, the chunked run and the byte-wise run each have their own buffer, their own `try` block, their own `catch` that stores `e.message()`, and their own `assign` into `output`. The blocks differ only in the stream, the variable names and the call that gives the end offset: `buffered.tell()` in one and `sequential.position()` in the other. This entry exists to show that both ways of reading give the same output, error and end position. The recording around the inflater therefore has to be identical for both, and at present only careful copying ensures that.

I move the recording into one function template, `runInflater`, which takes the inflater and a source and returns a `Run`. The only obstacle is the differing name of the offset accessor, so I rename `position()` on `SequentialStream` to `tell()`. The template can then call `source.tell()` on either stream. The class sits in this file's unnamed namespace, so no other file can depend on the old name.

I could instead take a plain `ReadStream&`, but that interface has no way to ask for the offset, so each call would also have to pass a callable that returns it. Deriving `SequentialStream` from `RandomReadStream` would be worse: the inflater reads a stream in chunks when it can tell its length, so the byte-by-byte path would probably no longer be exercised. The new `tell()` is therefore an ordinary member function, and its comment says why it must not become an override. The inflater is passed by reference so that both runs still share the static instance, and the second still starts from whatever state the first left.

Take the bytes 03 00, a final block with fixed codes and no data. Under the present lines both runs end with empty `output`, empty `error` and `end` equal to 2, and `runInflater` returns the same values for each. Now take 01 02 00 FD FF 41, a stored block that promises two bytes but holds one. Inflation throws, so the assignment to `end` is skipped and `end` stays 0, while `error` receives the message and `output` receives whatever had been appended before the throw. The new function keeps that order: `end` is set inside the `try`, after `inflate` returns, and the output is copied after the `catch`. Anything that is not an `Exception` still leaves the entry uncaught.

One small difference is that the first `IncrementalBuffer` is now released before the second run begins, because its bytes have already been copied into the `Run`. The comparisons that follow read the same fields of `chunked` and `bytewise`, so they need no change. A regression test should replay one valid stream, one truncated stream and one valid stream with extra bytes after its final block, and expect no `std::logic_error` from any of them. The last input matters most for `tell()`, since there the end offset is smaller than the input size.

@@ -55,8 +55,9 @@
         pos_ += count;
     }
     bool atEnd() override { return pos_ >= size_; }
-    // The offset reached, compared with the buffered stream's tell().
-    std::size_t position() const { return pos_; }
+    // The offset reached, named like the buffered stream's tell() so that runInflater takes both.
+    // Not an override: the inflater would read a stream with positions in chunks.
+    std::size_t tell() const { return pos_; }
 
 private:
     const std::uint8_t* data_;
@@ -71,6 +72,21 @@
     std::string error;
     std::uint64_t end = 0;
 };
+
+// Inflates the source from its current position and records the outcome.
+template <typename Source> Run runInflater(Migration::Inflater& inflater, Source& source) {
+    Run run;
+    IncrementalBuffer out;
+    try {
+        inflater.inflate(source, out);
+        run.end = source.tell();
+    } catch (const Exception& e) {
+        run.error = e.message();
+    }
+    // Output is kept even after an error, so partial outputs of the two runs are compared as well.
+    run.output.assign(out.data(), out.data() + out.size());
+    return run;
+}
 
 } // namespace
 
@@ -99,27 +115,10 @@
     // The inflater is static: every input and both runs below share one instance, so the second
     // run starts from whatever state the first left.
     static Migration::Inflater inflater;
-    Run chunked, bytewise;
     ConstBufferStream buffered(data, static_cast<std::uint32_t>(size));
-    IncrementalBuffer out;
-    try {
-        inflater.inflate(buffered, out);
-        chunked.end = buffered.tell();
-    } catch (const Exception& e) {
-        chunked.error = e.message();
-    }
-    // Output is kept even after an error, so partial outputs of the two runs are compared as well.
-    chunked.output.assign(out.data(), out.data() + out.size());
-
+    const Run chunked = runInflater(inflater, buffered);
     SequentialStream sequential(data, size);
-    IncrementalBuffer again;
-    try {
-        inflater.inflate(sequential, again);
-        bytewise.end = sequential.position();
-    } catch (const Exception& e) {
-        bytewise.error = e.message();
-    }
-    bytewise.output.assign(again.data(), again.data() + again.size());
+    const Run bytewise = runInflater(inflater, sequential);
 
     // An error is compared by its message, so both runs must fail at the same point and for the
     // same reason.
